In a narrow level display with many bars, part of the spectrum disappears. As soon as the width cannot hold every bar plus the gap after it, some bars get no pixels at all and are skipped. With enough bars the display shows only its background, although the sound is there.

Please make a crowded display still show the whole spectrum. The gaps should give way first, and where there are more bars than pixels, neighbouring bars should be shown together at their highest level. Displays where every bar already fits must look as they do now.

The loss starts in barRect. It divides width() plus lineInterval_ by lineCount() to get a slot, rounds both ends of the slot to pixels and subtracts lineInterval_ from the difference. When the result is zero or less, it returns an empty QRect. The gap is always taken in full, however little room there is, so the bar itself pays for it.

All the drawing relies on that rectangle. restyle skips a bar whose rectangle is empty, so neither the lit layer nor the dim layer has anything but the background there. paintEvent skips any bar that does not intersect the painted area, and an empty rectangle never does. updateChangedBars adds the empty rectangle to the changed area, which adds nothing. A bar without width is therefore consistently absent, and its band of the sound is not represented anywhere.

Take a display 115 pixels wide with a lineInterval_ of 1 and 100 bars. The slot is 116 / 100, or 1.16. Bar 0 runs from 0 to lround(1.16), which is 1, and after the gap its width is 0. Bar 3 runs from lround(3.48), which is 3, to lround(4.64), which is 5, and keeps one pixel. The 100 slots share 116 pixels in steps of 1 or 2, so only 16 bars get a pixel and 84 are missing. With 256 bars the slot is about 0.45, no slot spans more than one pixel, and the display shows no bar at all.

The first remedy is to let the gap shrink. Rounded slots are never narrower than the whole part of the slot, so every column has a pixel exactly when the width plus the gap is at least the number of columns times the gap plus one. Solved for the gap, this gives a largest value of (width - columns) / (columns - 1) in integer division. Taking the smaller of that and the wanted gap leaves lineInterval_ alone wherever it fits and reduces it only as far as necessary.

This also gives the compatibility I need. If every bar has a pixel today, the condition already holds for the full lineInterval_, so the gap, the slot and the rounding stay the same and so does every rectangle. At 115 pixels and a gap of 1, 58 bars still fit: the limit is 57 / 57, which is 1. At 59 bars the limit is 56 / 58, which is 0, and 59 is also the first count at which a bar disappears today. The new behaviour therefore begins exactly where the old one starts losing bars.

Shrinking the gap is not enough when there are more bars than pixels. I handle that by separating the bars of the meter from the columns on the screen. The number of columns is the bar count limited to the width, and each column covers a contiguous run of bars. As long as the bars fit, there is one bar per column and the two numberings agree.

For a shared column I show the highest level and the highest tick among its bars. An average would make a single tone look weaker merely because its neighbours are silent, and taking only one of the bars would hide the others again. The maximum also keeps the relation between tick and bar: if each tick is at or above its own bar, the highest tick is at or above the highest bar.

I considered lowering the band count to match the width instead. That would make lineCount() depend on the size of the widget, and barLevel, tickLevel and barFrequency all address bars by index. A resize would then change what an index means and would probably disturb the running analysis as well. Grouping only at the moment of drawing keeps those numbers stable and leaves the meter alone.

The layout arithmetic belongs in one small file-local helper, because barRect, drawn and the three loops must agree on it. barRect and drawn keep taking a bar index, and bars that share a column get the same rectangle and the same look. The loops in restyle, updateChangedBars and paintEvent go over columns and pass the first bar of each one, so a shared column is handled once per pass and not once per bar.

With the new arithmetic, the 100 bars on 115 pixels get a gap of 15 / 99, which is 0, and a slot of 1.15. Bar 0 is one pixel wide, bar 3 runs from 3 to 5 and is two pixels wide, and all 100 bars are present. With 256 bars there are 115 columns of one pixel each. Column 0 covers bars 0 and 1, while column 4 covers bars 8, 9 and 10, so a tone in bar 9 lights column 4.

shown_ has to follow the same numbering, since it decides what is repainted. It gets one entry per column, compared with the combined look. If a quieter bar moves beneath a louder one in the same column, the look does not change and no repaint is requested, which is what the existing optimisation is for. restyle clears shown_ at its end, so a new width or bar count does not leave entries from an older layout behind.

Some edge cases need care. A single column never needs room for a gap, so the limit is skipped there, which also avoids dividing by zero. A width of 0 yields one column whose width is 0, and barRect still returns an empty rectangle for it. A large lineInterval_ is covered as well: 17 bars on 115 pixels with a gap of 8 show nothing today, because the slot is about 7.2, whereas the new gap is 98 / 16, which is 6, and every bar gets at least a pixel.

The added cost is small. Building the layout takes a few integer operations and one floating-point division, and drawn reads only the bars of its own column. Over one pass each bar is read once, as it is now. No buffers are added beyond shown_, which never has more entries than there are bars.

A test should render the widget and look at pixels, because the levels do not reveal the fault. It should check that a 115-pixel display with 100 bars has no background column in its unlit state, and that a tone in one of 256 bars lights the column that bar belongs to. A third check should compare the bar positions at 17 bars with today's, including the one-pixel gaps, so that the ordinary display is pinned down too.

@@ -9,6 +9,44 @@
 #include <cmath>
 
 namespace varnelo {
+
+namespace {
+
+// How the bars of the meter are spread over the width of the display. Each
+// bar has a column of its own, with the wanted gap to the next one, as long as
+// that leaves every column at least a pixel. In a narrower display the gap
+// shrinks, down to none; and where there are more bars than pixels,
+// neighbouring bars share a column.
+class ColumnLayout {
+public:
+    ColumnLayout(int width, int bars, int wantedGap)
+        : bars_(std::max(bars, 1)), columns_(std::clamp(width, 1, bars_)), gap_(wantedGap) {
+        // Every column keeps a pixel while width + gap >= columns * (gap + 1);
+        // a single column has no neighbour to keep a gap to.
+        if (columns_ > 1)
+            gap_ = std::min(wantedGap, (width - columns_) / (columns_ - 1));
+        slot_ = static_cast<double>(width + gap_) / columns_;
+    }
+
+    int columns() const { return columns_; }
+
+    // The bars of a column are firstBar(column) up to, but not including,
+    // firstBar(column + 1): one bar, unless columns are shared.
+    int firstBar(int column) const { return column * bars_ / columns_; }
+    int columnOf(int bar) const { return ((bar + 1) * columns_ - 1) / bars_; }
+
+    // Where a column is, in pixels; the gap after it is not part of it.
+    int left(int column) const { return static_cast<int>(std::lround(column * slot_)); }
+    int columnWidth(int column) const { return left(column + 1) - left(column) - gap_; }
+
+private:
+    int bars_;
+    int columns_;
+    int gap_;
+    double slot_ = 0.0; // a column and the gap after it
+};
+
+} // namespace
 
 SpectrumDisplay::SpectrumDisplay(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -27,7 +65,7 @@
     analyzer_.setBandCount(bars);
     meter_.setBarCount(bars);
     meter_.setTickTiming(tickDelayMs_, tickReleaseMs_, spotCount());
-    restyle(); // the gaps between bars moved
+    restyle(); // the columns and the gaps between them moved
     update();
 }
 
@@ -105,37 +143,52 @@
 }
 
 QRect SpectrumDisplay::barRect(int bar) const {
-    const double slot = static_cast<double>(width() + lineInterval_) / lineCount();
-    const int x = static_cast<int>(std::lround(bar * slot));
-    const int w = static_cast<int>(std::lround((bar + 1) * slot)) - x - lineInterval_;
-    return w > 0 ? QRect(x, 0, w, height()) : QRect();
+    // Bars that share a column have the same rectangle.
+    const ColumnLayout layout(width(), lineCount(), lineInterval_);
+    const int column = layout.columnOf(bar);
+    const int w = layout.columnWidth(column);
+    return w > 0 ? QRect(layout.left(column), 0, w, height()) : QRect();
 }
 
 SpectrumDisplay::DrawnBar SpectrumDisplay::drawn(int bar) const {
+    // Bars that share a column show the highest of their levels and ticks, so
+    // a single tone is as high there as in a column of its own.
+    const ColumnLayout layout(width(), lineCount(), lineInterval_);
+    const int column = layout.columnOf(bar);
+    const int endBar = layout.firstBar(column + 1);
+    double level = 0.0;
+    double tick = 0.0;
+    for (int b = layout.firstBar(column); b < endBar; ++b) {
+        level = std::max(level, meter_.bar(b));
+        tick = std::max(tick, meter_.tick(b));
+    }
     const int spots = spotCount();
     DrawnBar look;
-    look.lit = std::clamp(static_cast<int>(std::lround(meter_.bar(bar) * spots)), 0, spots);
+    look.lit = std::clamp(static_cast<int>(std::lround(level * spots)), 0, spots);
     if (showTicks_) {
-        const int tickSpot = static_cast<int>(std::ceil(meter_.tick(bar) * spots)) - 1;
+        const int tickSpot = static_cast<int>(std::ceil(tick * spots)) - 1;
         if (tickSpot >= look.lit && tickSpot < spots)
             look.tick = tickSpot;
     }
     return look;
 }
 
-// Asks for a repaint of the bars that would look different now; a bar
-// that only moved within its segment stays as it was drawn. The state changes
+// Asks for a repaint of the columns that would look different now; a bar
+// that only moved within its segment, or below a higher one in its column,
+// stays as it was drawn. shown_ has one entry per column. The state changes
 // only here (and where shown_ is forgotten), so a paint, whenever it comes,
 // draws what shown_ holds.
 void SpectrumDisplay::updateChangedBars() {
     QRect changed;
-    const int bars = lineCount();
-    shown_.resize(static_cast<size_t>(bars));
-    for (int b = 0; b < bars; ++b) {
-        const DrawnBar look = drawn(b);
-        if (look != shown_[static_cast<size_t>(b)]) {
-            changed |= barRect(b);
-            shown_[static_cast<size_t>(b)] = look;
+    const ColumnLayout layout(width(), lineCount(), lineInterval_);
+    shown_.resize(static_cast<size_t>(layout.columns()));
+    for (int c = 0; c < layout.columns(); ++c) {
+        const int bar = layout.firstBar(c);
+        const DrawnBar look = drawn(bar);
+        DrawnBar& shown = shown_[static_cast<size_t>(c)];
+        if (look != shown) {
+            changed |= barRect(bar);
+            shown = look;
         }
     }
     if (!changed.isEmpty())
@@ -154,8 +207,9 @@
     const int pitch = spotHeight_ + spotInterval_;
     QPainter lit(&litLayer_);
     QPainter dim(&dimLayer_);
-    for (int b = 0; b < lineCount(); ++b) {
-        const QRect bar = barRect(b);
+    const ColumnLayout layout(size.width(), lineCount(), lineInterval_);
+    for (int c = 0; c < layout.columns(); ++c) {
+        const QRect bar = barRect(layout.firstBar(c));
         if (bar.isEmpty())
             continue;
         for (int s = 0; s < spots; ++s) {
@@ -183,11 +237,13 @@
     painter.drawImage(area, dimLayer_, area);
     const int pitch = spotHeight_ + spotInterval_;
     const int h = height();
-    for (int b = 0; b < lineCount(); ++b) {
-        const QRect bar = barRect(b);
+    const ColumnLayout layout(width(), lineCount(), lineInterval_);
+    for (int c = 0; c < layout.columns(); ++c) {
+        const int firstBar = layout.firstBar(c);
+        const QRect bar = barRect(firstBar);
         if (!bar.intersects(area))
             continue;
-        const DrawnBar look = drawn(b);
+        const DrawnBar look = drawn(firstBar);
         const int litTop = h - look.lit * pitch; // the lit part starts here
         const QRect litPart(bar.x(), litTop, bar.width(), h - litTop);
         painter.drawImage(litPart, litLayer_, litPart);
